A CRealClock built with an offset should start its millisecond reading at that offset, so that the unsigned wrap can be reached on purpose. Today the offset is added to the system's monotonic time, so the first reading depends on how long the machine has been up, and a clock built to wrap within moments may be weeks away from it. Make the reading begin at the given offset and count up from construction; with no offset it begins at zero. The counter, and the timeGetTime values of the default clock, should stay on the system's monotonic time, give or take a small constant for timeGetTime.

CRealClock takes a dwOffset, and its interface says that the millisecond counter starts at that offset so that unsigned wrap can be reached on purpose. The implementation does something else. The constructor stores the offset unchanged, and GetMilliseconds returns the low 32 bits of MonotonicNs() divided by 1000000, plus dwOffset. The reading therefore starts at the offset plus whatever the monotonic clock already shows.

MonotonicNs reads std::chrono::steady_clock and takes its time since epoch. The standard leaves that epoch open, and on common platforms it is roughly the time when the machine booted. The existing comment says that 300 ms with an offset of 0xFFFFFF00 gives 44. That is correct arithmetic, but the 300 ms there has to be the time since the steady_clock epoch, not the age of the clock object. A caller can hardly arrange that.

Concrete values show the effect. Suppose the machine has been up for exactly three days, which is 259200000 ms, and someone constructs a CRealClock with 0xFFFFFF00. The sum wraps at once, and the first reading is 259199744. The next wrap is then 4035767552 ms away, which is more than 46 days. The caller asked for a wrap after 256 ms and gets a clock that behaves like an ordinary one.

What is missing is the monotonic reading at construction, which has to be subtracted from later readings. The obvious form is a second member that holds the start time, but the class is declared in its header and I want to keep the fix inside the implementation. No second member is needed, because the start and the offset only ever appear as a difference. The constructor can store the offset minus the current monotonic milliseconds in the existing dwOffset, and GetMilliseconds can go on adding dwOffset to the current milliseconds.

DWORD is uint32_t, so both the subtraction and the addition are defined modulo 2^32, and it does not matter whether the stored value has wrapped. In the three-day example the constructor stores 4035767040. The first reading, if taken in the same millisecond, is 4294967040, which is 0xFFFFFF00. When the monotonic time has moved on by 300 ms, the sum is 259200300 plus 4035767040, which wraps to 44. The figure in the comment then holds for a clock that is 300 ms old, whatever the uptime.

The constructor and GetMilliseconds must use the same truncation to milliseconds and the same cast, or the difference would be wrong. I therefore put the conversion into one small helper, MonotonicMs, and call it from both places. A side effect of truncating is that the first step can come less than a full millisecond after construction. That is normal for a counter that ticks in whole milliseconds, and avoiding it would need a start time in nanoseconds.

The default clock needs separate care. RealClock constructs a static CRealClock with no arguments, so with the corrected constructor timeGetTime would begin near zero on first use. Today it reports the system's monotonic milliseconds. Nothing about the wrap requires changing that, and some code might use the reading as a value that differs from run to run. I would rather leave it on the system's time.

So RealClock passes MonotonicMs() as the offset of its static clock. The constructor subtracts its own reading, taken a moment later, and the two normally cancel. If the millisecond ticks over between them, say from 259200000 to 259200001, the stored value is 0xFFFFFFFF and timeGetTime stays 1 ms behind the monotonic time. A longer pause between the two readings gives a correspondingly larger lag. The shift is fixed when the clock is constructed, so differences between two readings are unaffected. The framework reads timeGetTime for its frame loop, and it probably depends on differences and not on the absolute value.

A special case that treats an offset of zero as "leave the system's time alone" would avoid even that small shift. I decide against it, because a clock built with 1 would then start at 1 while a clock built with 0 would start at the uptime. One rule for every offset is easier to explain. The consequence is that a CRealClock constructed directly without arguments now begins at 0, where it used to begin at the monotonic milliseconds.

RealClock will call MonotonicMs, which in turn calls MonotonicNs, so both have to be defined above it. MonotonicNs moves up with its body unchanged. The static inside RealClock is still initialised on first use, so the clock remains usable from other static initializers: reading steady_clock in that initialisation depends on no other static object with a dynamic initializer.

GetCounter keeps returning MonotonicNs() directly, and GetCounterFrequency keeps returning NS_PER_SECOND. The interface gives the offset to the millisecond counter only, so shifting the high-resolution counter would be a different change. A clock with an offset thus has two readings with different origins, and that deserves a comment beside GetCounter. I also want to say at timeGetTime that the default clock does not start at zero, since a reader who knows the constructor's rule could assume otherwise.

A test should construct CRealClock with 0xFFFFFF00, take a first reading and check that the reading minus 0xFFFFFF00, computed as a DWORD, is small. After a Sleep of 300 ms, the unsigned difference between the new reading and the first should be at least 300, and the new reading should be numerically smaller than the first, which proves that the wrap was crossed. A clock without an offset should give a small first reading. All of these need an upper bound generous enough for a busy machine, because real time passes between construction and the reading.

@@ -3,6 +3,10 @@
  * clock can stand in for the system's. Each query or sleep goes through CurrentClock, which starts
  * as the real clock and changes when Clock_SetBackend is called. The caller keeps ownership of a
  * clock it installs and must keep it alive until another is set.
+ *
+ * The milliseconds of a real clock start at the offset given to its constructor and count up from
+ * there. The real clock that is in use by default is given the system's own reading as its offset,
+ * so timeGetTime follows the system's monotonic time until another clock is installed.
  */
 #include "platform/win32/clock.h"
 
@@ -13,9 +17,26 @@
 
 const LONGLONG NS_PER_SECOND = 1000000000LL;
 
+LONGLONG MonotonicNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The low 32 bits of the system's monotonic time in milliseconds. The cast drops the high bits, so
+// the value wraps; the difference of two readings, taken as a DWORD, is still the time between them
+// as long as that is under 49.7 days.
+DWORD MonotonicMs()
+{
+    return (DWORD)(MonotonicNs() / 1000000LL);
+}
+
+// The clock in use when no other is installed. Its offset is the current system reading, so that it
+// continues the system's monotonic time instead of starting at zero. If the millisecond changes
+// before the constructor takes its own reading, the clock lags by that step, which stays constant.
 IClock* RealClock()
 {
-    static CRealClock realClock;
+    static CRealClock realClock(MonotonicMs());
     return &realClock;
 }
 
@@ -27,20 +48,18 @@
     return pClock;
 }
 
-LONGLONG MonotonicNs()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
 } // namespace
 
-CRealClock::CRealClock(DWORD dwOffset) : dwOffset(dwOffset) {}
+// The member holds the requested offset less the system's reading at construction. Adding a later
+// system reading to it gives the offset plus the age of the clock, however long the system has been
+// up. The subtraction may wrap, which the sum in GetMilliseconds undoes.
+CRealClock::CRealClock(DWORD dwOffset) : dwOffset(dwOffset - MonotonicMs()) {}
 
-// The cast drops the high bits and the unsigned sum wraps: 300 ms with an offset of 0xFFFFFF00
-// gives 44.
-DWORD CRealClock::GetMilliseconds() { return (DWORD)(MonotonicNs() / 1000000LL) + dwOffset; }
+// The unsigned sum wraps: a clock constructed with an offset of 0xFFFFFF00 reads 44 when it is
+// 300 ms old.
+DWORD CRealClock::GetMilliseconds() { return MonotonicMs() + dwOffset; }
 
+// The offset applies to the milliseconds alone; the counter stays on the system's monotonic time.
 LONGLONG CRealClock::GetCounter() { return MonotonicNs(); }
 
 LONGLONG CRealClock::GetCounterFrequency() { return NS_PER_SECOND; }
@@ -86,6 +105,8 @@
 
 IClock* Clock_GetBackend() { return CurrentClock(); }
 
+// With the default clock the first reading is not zero but the system's monotonic time, so only the
+// difference between two readings has a meaning.
 DWORD timeGetTime() { return CurrentClock()->GetMilliseconds(); }
 
 MMRESULT timeBeginPeriod(UINT) { return TIMERR_NOERROR; }
